The desktop bridge accepts only JSON text. Page code that posts an ordinary object with `command` and `args` to the `korva` handler is rejected with "bridge message must be JSON text", and every successful result comes back as text that must be parsed. Let a call be posted as a plain object too, and give such a call its result as a plain JavaScript value. An object that cannot be expressed as JSON should be rejected with a clear message. Calls posted as text must keep working exactly as now, including their text results, because the injected script depends on them.

The bridge has one narrow entrance. `on_message` tests the posted value with `jsc_value_is_string` and rejects anything else with "bridge message must be JSON text". The way back is equally narrow: `resolve` always wraps the serialised result in `jsc_value_new_string`. A caller that talks to the handler directly therefore has to stringify its call and then parse the answer, although script message handlers can carry structured values in both directions.

A concrete pair shows the gap. Posting the string `{"command":"app_version","args":null}` passes the string test today and goes on to `split_bridge_call`. Posting the equivalent object, with `command` set to "app_version" and `args` set to null, stops at the first test and the promise rejects. With the new behaviour the object is written out as that same JSON text and follows the same path as the string.

The conversion belongs at the boundary, before the call is split. `split_bridge_call` takes JSON text, and the dispatcher receives a `BridgeCallText` whose arguments are still text. If I turn the object into text with `jsc_value_to_json`, command lookup, argument reading and the failures for a missing command name need no second version. Building a `BridgeCallText` by hand from the object's properties would repeat rules that `split_bridge_call` already owns.

An indent of 0 matters here. `split_bridge_call` has a quick route for text written without spaces with `command` first, and it reads any other text in full. Compact output lets an object written in that order use the quick route, while an object with `args` first should still be read correctly by the slower one. A caller that puts further members after `args` is a case I still have to check against the splitter, but the same question already exists for text.

The result has to follow the form of the call. Returning a value to everyone would break the injected script, which relies on text. Returning text to everyone would leave object callers with half a feature. So I record the form in `MessageHandles`, as a `MessageForm` next to the reply and the context. That object already travels with the message to the point where it is completed, so neither the `GtkReplySink` constructor nor the `ReplySink` interface has to change.

For a command that produces `{"count":3}`, a text call still resolves with that string, through the same `jsc_value_new_string` call. An object call resolves with an object whose `count` is 3, built by `jsc_value_new_from_json`. The null case works the same way: `ok_null` serialises to `null`, so a text call gets the four-character string and an object call gets a real null.

Some objects have no JSON form. One with a cycle, or with a BigInt inside it, makes `jsc_value_to_json` return null and leaves an exception on the context. I answer with "bridge message cannot be written as JSON" and clear the exception, since the context probably serves later messages too and a stale exception should not linger there. The raw text returned on success is released with `g_free`, just as the string branch does.

The opposite conversion can fail as well, at least in principle. `ReplySink::resolve` is documented to receive serialised JSON, and `Reply::ok` takes a JSON value, so unreadable text should not occur in practice. Still, `jsc_value_new_from_json` may return null, and passing null to `webkit_script_message_reply_return_value` would leave the promise without an answer. In that case I clear the exception and reject with "command result is not valid JSON". The text form does not parse its result, so it gains no new failure of that kind.

I keep the other rejections as they are. Numbers, booleans, null and undefined are not objects, so they still receive "bridge message must be JSON text". Arrays do count as objects for `jsc_value_is_object`, so I exclude them explicitly with `jsc_value_is_array`, and they keep the same answer. The wording is now slightly narrower than what the bridge accepts, but page code may compare it, and changing it gains little.

JSON's usual limits apply to object calls. A member whose value is undefined disappears, which suits `args`, because a call without arguments is already read as null. A typed array inside the arguments turns into an object with numbered members rather than an array, so a caller with bytes to send should pass an array of numbers or keep using the text form with its packed members. I do not try to guess a better encoding here.

Threading does not change. The JSON is read in `on_message`, which already touches the value directly, and the result value is created inside the job that `resolve` hands to `on_main`. The new function that builds it therefore runs where `jsc_value_new_string` runs today. It returns a `GObjectPtr<JSCValue>`, so both the early rejection and the normal return release the value without a manual unref, and I include that header directly, along with the one for `Result`.

Lifetimes need one look. `BridgeCallText::message` is a view of the text given to `split_bridge_call`, so that text has to outlive the dispatcher call. It now lives in the result of `read_message`, a local of `on_message`, and `text` is a reference into it. The storage lasts until the function returns, as the former local string did. Commands that outlive the call have the same obligation as before to copy what they need.

A test should drive a real web view. It should post the same call as text and as an object, and check that the first resolves with a string and the second with the matching value, including null. It should also post a cyclic object and expect the new rejection, and post a number and an array and expect the existing one. Finally, a valid object call straight after the cyclic one would show that the failure leaves nothing behind on the context.

@@ -1,24 +1,36 @@
 // The command bridge: window.__KORVA_DESKTOP__ posts JSON text to the script message handler
-// "korva"; the reply goes back as JSON text or an error message.
+// "korva"; the reply goes back as JSON text or an error message. A call may also be posted as a
+// plain object {command, args}; its result then goes back as a plain value.
 #include <jsc/jsc.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "korva/result.hpp"
 #include "platform/gtk/bridge_script.hpp"
+#include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/gtk_shell.hpp"
 
 namespace korva::platform::gtk {
 namespace {
 
+// How a call was posted; its result goes back in the same form.
+enum class MessageForm {
+  kText,    // JSON text, as the injected script posts it
+  kObject,  // a plain object {command, args}
+};
+
 // The WebKit side of one script message. Only created and freed on the main thread.
 struct MessageHandles {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  MessageForm form;
 
-  MessageHandles(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+  MessageHandles(WebKitScriptMessageReply* r, JSCContext* c, MessageForm f)
+      : reply(webkit_script_message_reply_ref(r)),
+        context(JSC_CONTEXT(g_object_ref(c))),
+        form(f) {}
   MessageHandles(const MessageHandles&) = delete;
   MessageHandles& operator=(const MessageHandles&) = delete;
   ~MessageHandles() {
@@ -26,6 +38,19 @@
     g_object_unref(context);
   }
 };
+
+// The value a result is delivered as: the JSON text itself for a call posted as text, the value
+// it describes for a call posted as an object. Null when that text is not valid JSON. Call on
+// the main thread.
+GObjectPtr<JSCValue> make_result_value(const MessageHandles& handles,
+                                       const std::string& json_text) {
+  if (handles.form == MessageForm::kText) {
+    return adopt(jsc_value_new_string(handles.context, json_text.c_str()));
+  }
+  JSCValue* value = jsc_value_new_from_json(handles.context, json_text.c_str());
+  if (value == nullptr) jsc_context_clear_exception(handles.context);
+  return adopt(value);
+}
 
 // Completes one script message from any thread; the WebKit objects are only touched on the
 // main thread, and the last reference to them is always dropped there.
@@ -46,9 +71,13 @@
 
   void resolve(std::string json_text) override {
     on_main([handles = handles_, text = std::move(json_text)] {
-      JSCValue* value = jsc_value_new_string(handles->context, text.c_str());
-      webkit_script_message_reply_return_value(handles->reply, value);
-      g_object_unref(value);
+      const GObjectPtr<JSCValue> value = make_result_value(*handles, text);
+      if (!value) {
+        webkit_script_message_reply_return_error_message(handles->reply,
+                                                         "command result is not valid JSON");
+        return;
+      }
+      webkit_script_message_reply_return_value(handles->reply, value.get());
     });
   }
 
@@ -72,16 +101,40 @@
   std::shared_ptr<MessageHandles> handles_;
 };
 
+// One posted message as JSON text, with the form it came in.
+struct PostedMessage {
+  std::string text;
+  MessageForm form;
+};
+
+// Reads a posted string as it is and writes a posted object as JSON text. Fails with a text for
+// any other value and for an object that has no JSON form.
+Result<PostedMessage> read_message(JSCValue* value) {
+  const bool is_text = jsc_value_is_string(value);
+  if (!is_text && (!jsc_value_is_object(value) || jsc_value_is_array(value))) {
+    return fail("bridge message must be JSON text");
+  }
+  char* raw = is_text ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+  if (!is_text && raw == nullptr) {
+    // A cycle or a BigInt, for example; the exception must not stay on the context.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+    return fail("bridge message cannot be written as JSON");
+  }
+  PostedMessage message{raw != nullptr ? raw : "",
+                        is_text ? MessageForm::kText : MessageForm::kObject};
+  g_free(raw);
+  return message;
+}
+
 gboolean on_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
                     WebKitScriptMessageReply* reply, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
-  if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "bridge message must be JSON text");
+  const auto message = read_message(value);
+  if (!message) {
+    webkit_script_message_reply_return_error_message(reply, message.error().c_str());
     return TRUE;
   }
-  char* raw = jsc_value_to_string(value);
-  const std::string text = raw != nullptr ? raw : "";
-  g_free(raw);
+  const std::string& text = message->text;
 
   // Only the name is read here; the arguments stay text until their command reads them.
   const auto parsed = split_bridge_call(text);
@@ -91,7 +144,8 @@
   }
   const std::string& name = parsed->command;
 
-  auto handles = std::make_shared<MessageHandles>(reply, jsc_value_get_context(value));
+  auto handles =
+      std::make_shared<MessageHandles>(reply, jsc_value_get_context(value), message->form);
   auto sink = std::make_shared<GtkReplySink>(shell->gtk_main_thread(), std::move(handles));
   Reply call(name, std::move(sink));
   if (shell->dispatcher()) {
